The test for a pixel index past the palette reads the palette size from a decode result it never verifies. If the check or the decoder refuses the picture, that read is undefined behaviour and may crash the test program. Such a refusal should be reported as an ordinary test failure.

AnIndexPastThePaletteShowsAsItsFirstColour decodes its picture twice. The first decode goes through CheckedPixels, which runs CheckBmpBytes and turns a refusal into std::nullopt. The second calls DecodeRunLengths directly and applies -> to the returned std::optional at once. EXPECT_EQ is non-fatal, so when the first comparison fails because there is no picture, the test still goes on to the second line. Dereferencing an empty optional there is undefined behaviour. DecodeRunLengths is also meant for pictures that CheckBmpBytes has accepted, and the direct call ignores whether that happened.

The cause is that CheckedPixels discards everything except the pixels, so a test that also wants the palette has to decode again. I could put an assertion on the second decode and leave the helper alone, but the pixels and the palette size would still come from two separate decodes. I prefer a helper, CheckedPicture, that returns the whole IndexedPicture after the check. CheckedPixels then becomes a thin wrapper over it, with the same signature and the same results, so a caller that compares only pixels needs no change.

With the stream in this test, a width of 3 and 2 palette entries, the expected values stay as they are: pixels 1, 0, 1 and a palette size of 2. The difference appears if DecodeRunLengths returns std::nullopt for this picture. Today the pixel comparison fails and the next line then reads palette through an empty optional. With the new lines, ASSERT_TRUE on has_value() fails and ends the test before either member is read.

If CheckBmpBytes refuses the picture, ADD_FAILURE still records its message, and the assertion then stops the test as well. The assertion has to be the fatal kind, because an EXPECT_TRUE would let execution reach the dereference. The test should keep pinning both facts, now on one decoded picture: the index 2 shows as 0, and the palette still holds 2 entries. No case needs to be added, since the fix concerns how a failure is reported.

@@ -28,15 +28,21 @@
     return {b.constData(), size_t(b.size())};
 }
 
-// Checks the picture as the game does before it decodes it, then decodes it: its pixels, top row
-// first, or nothing when either step refuses it.
-std::optional<std::vector<uint8_t>> CheckedPixels(const QByteArray& picture) {
+// Checks the picture as the game does before it decodes it, then decodes it: the whole decoded
+// picture, or nothing when either step refuses it.
+std::optional<IndexedPicture> CheckedPicture(const QByteArray& picture) {
     const auto checked = CheckBmpBytes(View(picture));
     if (!std::holds_alternative<BmpSize>(checked)) {
         ADD_FAILURE() << "refused: " << std::get<std::string>(checked);
         return std::nullopt;
     }
-    const std::optional<IndexedPicture> decoded = DecodeRunLengths(View(picture));
+    return DecodeRunLengths(View(picture));
+}
+
+// The pixels alone of a picture checked and decoded so, top row first, or nothing when either
+// step refuses it.
+std::optional<std::vector<uint8_t>> CheckedPixels(const QByteArray& picture) {
+    const std::optional<IndexedPicture> decoded = CheckedPicture(picture);
     if (!decoded) return std::nullopt;
     return decoded->pixels;
 }
@@ -79,8 +85,10 @@
 TEST(RunLengthPicture, AnIndexPastThePaletteShowsAsItsFirstColour) {
     const QByteArray stream("\x01\x01\x01\x02\x01\x01\x00\x00\x00\x01", 10);
     const QByteArray picture = RunLengthPicture(3, 1, 8, 2, stream);
-    EXPECT_EQ(CheckedPixels(picture), (std::vector<uint8_t>{1, 0, 1}));
-    EXPECT_EQ(DecodeRunLengths(View(picture))->palette.size(), 2u);
+    const std::optional<IndexedPicture> decoded = CheckedPicture(picture);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(decoded->palette.size(), 2u);
 }
 
 }  // namespace
